Every typed search from the periodic table starts with an empty "Tekst:" field, and the program forgets the text once its topic is closed. A reader who goes back and forth between two topics must type each name in full every time.

Ctrl+R in the table should open the topic of the latest successful search again, without the dialog. Each further press should go one search back, starting over after the oldest. Eight different texts are enough, and they need not outlive the program. A new successful search makes Ctrl+R start from it. With nothing searched yet, Ctrl+R does nothing.

TypedSearch asks SearchDialog for a text and always passes an empty starting text. It looks the text up with FindTopicText and opens it with QuickInfo when it is found. The text lives in a local constant, so it is gone when the function returns. Nothing in the main loop can name an earlier search, and the only way to repeat one is to type it again.

The most obvious repair is to pass the last text as the starting text of SearchDialog. I decide against it because of how the dialog reports cancelling: it returns the starting text when the user cancels. Today that is harmless, since the starting text is empty and the `!text.Empty()` test stops there. With a remembered text in the field, cancelling would look the same as accepting it unchanged, and Esc would open a topic. A separate key that skips the dialog avoids the ambiguity and also saves the reader a step.

I choose Ctrl+R, code 18. It lies below the codes 32 to 125 that start a search, and it is not among the codes that the keys namespace names. By the rule for extended keys, Alt+E should give the same code, because its scan code is also 18. The program already accepts such sharing for its other codes, so I do not treat Alt+E specially. The constant stays local to this file, since only the main loop needs it.

One remembered text would cover reopening the last topic, but not the case of comparing two topics, which is where retyping hurts most. So I keep a short list, newest first, and a position in it. Each Ctrl+R opens the text at the position and moves the position one search back, and after the oldest text it returns to the newest. With two texts in the list the key simply alternates between them.

Remember keeps each text once. A text that is already in the list moves to the front, and a new text goes in front of the others and pushes out the oldest when all eight places are taken. It also sets the position to the front, so the first Ctrl+R after a successful search always opens the topic of that search. Without moving duplicates, searching for the same topic several times would fill the list with copies, and Ctrl+R would appear to be stuck.

Take two searches, METALE and then GAZY, both found. Under the present lines, pressing Ctrl+R afterwards opens nothing, and searching for METALE again means typing six letters into an empty field. Under the new lines the list holds GAZY, METALE with the position at GAZY. The first Ctrl+R opens GAZY, the second METALE and the third GAZY again. If the reader then searches for METALE once more, the list becomes METALE, GAZY, and the next Ctrl+R opens METALE.

Only a search that is found goes into the list. The call to Remember sits under the same condition as QuickInfo, so a mistyped word and a cancelled dialog leave both the list and the position as they were. The dialog is called with upper = 1, which turns a to z into capitals, so "gazy" and "GAZY" arrive as the same text and plain equality is enough to recognise a repeat. Polish letters keep their case, so two spellings that differ only there count as two texts.

RepeatSearch does not run FindTopicText again, because the text was found when it entered the list. It also does not draw the please-wait box itself. TypedSearch does that because it scans the file before QuickInfo, and it clears WaitBoxOnLoad so that the box is not drawn twice. On the Ctrl+R path the flag is normally still set from the top of the outer loop in MainLoop, so loading the topic shows the box. I leave the pointer as it is, because TypedSearch also has it shown when it calls QuickInfo, and I finish with RestoreScreen as TypedSearch does.

With an empty list RepeatSearch returns at once and does not touch the screen. That covers a Ctrl+R pressed before any search. The row in RunKeyCommand also tests has_reference_file, as the typed search does. Without the file no search can start, so the list would be empty anyway, but the condition keeps the row in line with the others that depend on the file.

The new row goes last in RunKeyCommand. The rows are tested against LastKey as each window leaves it, so no other row can act on a key that the reopened topic leaves there. The reverse is possible: a window closed with the mouse after Ctrl+R was pressed inside it may be followed by the repeat. That is the rule the function already follows for its later rows, so I keep it.

The list is a local variable of MainLoop, handed by reference to RunKeyCommand and from there to TypedSearch and RepeatSearch. A variable at namespace scope would need fewer parameters, but it would carry searches over from one run of MainLoop to the next within a process, which a test harness may well do. ShellState would be another home, but no other part of the program needs the list.

A test should drive the loop with queued keys and pin down four things: Ctrl+R before any search opens nothing, two found searches alternate in the order above, a failed search between them changes nothing, and a ninth different text drops the oldest. A repeated text should also be shown to move to the front without appearing twice. The help window has a page about the keys, and it still has to be checked whether that page should mention Ctrl+R.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/file_exists.h"
 #include "app/opening_screens.h"
@@ -51,7 +55,48 @@
   }
 }
 
-void TypedSearch() {
+// Repeats a search from the table.
+constexpr KeyCode kCtrlR = 18;
+
+// The texts of the last searches that were found, newest first and each
+// once, and the one that the next repeat opens.
+class RecentSearches {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Puts the text in front, where the next repeat starts. A text already
+  // kept moves there; a new one drops the oldest when the list is full.
+  void Remember(const ShortText& text) {
+    const auto first = texts_.begin();
+    const auto last = first + count_;
+    auto place = std::find(first, last, text);
+    if (place == last) {
+      if (count_ < texts_.size()) {
+        ++count_;
+      } else {
+        --place;
+      }
+    }
+    std::move_backward(first, place, place + 1);
+    *first = text;
+    next_ = 0;
+  }
+
+  // The text to open now. Each call goes one search back, and after the
+  // oldest to the newest again. The list must not be empty.
+  const ShortText& Next() {
+    const ShortText& text = texts_[next_];
+    next_ = (next_ + 1) % count_;
+    return text;
+  }
+
+ private:
+  std::array<ShortText, 8> texts_;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
+
+void TypedSearch(RecentSearches& recent) {
   HidePointer();
   const ShortText text = SearchDialog(0, 121, 176, 49, 0, -1, 1, "Szukaj", "Tekst:", "");
   HidePointer();  // the dialog leaves it shown, and the wait box covers it
@@ -59,7 +104,18 @@
   ShowWaitBox(165, 165);
   const bool found = FindTopicText("KOLBEX.PTC", text);
   ShowPointer();
-  if (found && !text.Empty()) QuickInfo("0", text);
+  if (found && !text.Empty()) {
+    recent.Remember(text);
+    QuickInfo("0", text);
+  }
+  RestoreScreen();
+}
+
+// Opens the topic of an earlier search without the dialog. Loading it shows
+// the wait box, so none is drawn here.
+void RepeatSearch(RecentSearches& recent) {
+  if (recent.Empty()) return;
+  QuickInfo("0", recent.Next());
   RestoreScreen();
 }
 
@@ -79,10 +135,10 @@
 // The rows are tested one after another against LastKey as each window
 // leaves it, so a window closed with the mouse after a key that matches a
 // later row is followed by that row's command.
-void RunKeyCommand(bool has_reference_file) {
+void RunKeyCommand(bool has_reference_file, RecentSearches& recent) {
   const KeyCode& key = shell.LastKey;
   if (key == keys::kEsc) OpenWindow(AskBeforeExit);
-  if (has_reference_file && StartsSearch(key)) TypedSearch();
+  if (has_reference_file && StartsSearch(key)) TypedSearch(recent);
   if (key == keys::kTab) OpenWindow([] { ShowInformation(113, 99); });
   if (key == keys::kF10) OpenWindow([] { RunMainMenu(99, 132); });
   if (key == keys::kBackspace || key == keys::kF1) OpenWindow([] { ShowHelp(99, 99, "Pomoc"); });
@@ -94,6 +150,7 @@
   if (key == keys::kCtrlA) OpenWindow([] { ShowAbout(165, 121); });
   if (key == keys::kCtrlT) OpenWindow([] { RunTemperatureConverter(198, 99, 0, 7); });
   if (key == keys::kCtrlK) OpenWindow([] { RunMolarMass(99, 99, 0, 7); });
+  if (has_reference_file && key == kCtrlR) RepeatSearch(recent);
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
 void MainLoop() {
   SetHitOrigin(-4, 0);
   const bool has_reference_file = FileExists("KOLBEX.PTC");
+  RecentSearches recent;
   BuildElementList();
   ShowPointer();
   do {
@@ -109,7 +167,7 @@
       MousePass();
     } while (!platform::KeyPressed());
     shell.LastKey = ReadKeyCode();
-    RunKeyCommand(has_reference_file);
+    RunKeyCommand(has_reference_file, recent);
   } while (shell.LastKey != keys::kCtrlX && shell.LastKey != keys::kCtrlQ);
   ShutDown();
 }
